The check for a history file locked by another program only counts the rows once the lock is released. Answers written late could come back altered or out of order, and the student might never be told that recording is working again, without the check noticing. Please cover both: held answers should be verified complete and in order, also after reopening, and the resume should be verified as announced.

The present check in `history_held_by_another_program_pauses_recording_once` ends when `SELECT COUNT(*) FROM answers` reaches 3 after the `ROLLBACK`. A count shows that three rows arrived, but nothing about what is in them or their sequence. It also ends before anything is asked about the store's state or about a message to the student after the lock is gone.

Order matters to the program. `NoteBook` keeps the recent answers of every note oldest first, and its Leitner box counts the right answers in a row at the end. If a batch held during a lock were written behind later answers, the weighting of weak notes could change while the row count stayed correct. A lock is therefore a good moment to test this: some answers are waiting from a failed write, and others arrive once recording has already paused.

I want a separate case that drives `SqliteProgressStore` directly, because the lesson window chooses its own notes and builds its own records. With `note_answer` I can keep every record I hand over and compare the whole vector with `answers()`, using the `operator==` that `AnswerRecord` already has. Each record gets its own response time, from 1000 upwards, so that no two are equal. Three go in before the lock, four before the failing flush, four while paused and three after the resume, which makes 14 records with response times 1000 to 1013. Suppose the four paused answers were written ahead of the four from the failed flush: the fourth row would carry 1007 instead of 1003. A count would still give 14 and pass, whereas the vector comparison fails. I compare the size first, so that a lost or doubled answer is reported as a number.

The case uses a retry of 300 ms and a resume interval of 200 ms to stay short. Pausing and resuming happen on the store's own thread, so I wait for both states with a timeout. The lock is released by `ROLLBACK` and its connection closed before the wait for the resume. After the final flush the store is closed, and a second one opens the same path and must give the same vector, which also covers what the file itself holds.

The announcement belongs in the existing lesson case, after the count. It has already collected one notice about the pause, so I wait for `recording()` to become true and then for a second notice containing "resumed". The rows may become readable slightly before the store changes its state or the notice is delivered, since notices arrive after the current event; an immediate check could therefore fail by chance. The same word is already expected of `notices[1]` in the check just above my new case. I assume the message after a lock is worded alike, because the store's documented pause covers a full disk and a held file together, and running the test has to confirm that.

@@ -322,6 +322,42 @@
         QVERIFY2(notices[1].contains("resumed"), qPrintable(notices[1]));
     }
 
+    void answers_held_during_a_lock_are_written_whole_and_in_order() {
+        test::UiFixture fx;
+        const QString path = fx.home_file("progress.sqlite");
+        std::vector<AnswerRecord> given;
+        {
+            SqliteProgressStore store(path, 300, 200);
+            // Each answer has a response time of its own, so no two of them are equal.
+            const auto give = [&](int count) {
+                for (int i = 0; i < count; ++i) {
+                    given.push_back(note_answer("Treble", 40 + i, i % 2 == 0, 1000 + int(given.size())));
+                    store.record(given.back());
+                }
+            };
+            give(3);
+            store.flush();
+            {
+                RawFile other(path);
+                QVERIFY(other.exec("BEGIN IMMEDIATE"));
+                // Some answers wait from the write that fails, others come once recording has paused.
+                give(4);
+                store.flush();
+                QTRY_VERIFY_WITH_TIMEOUT(!store.recording(), 10000);
+                give(4);
+                QVERIFY(other.exec("ROLLBACK"));
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(store.recording(), 10000);
+            give(3);
+            store.flush();
+            QCOMPARE(store.answers().size(), given.size());
+            QVERIFY(store.answers() == given);
+        }
+        // The file itself holds them the same way.
+        SqliteProgressStore again(path);
+        QVERIFY(again.answers() == given);
+    }
+
     void history_held_by_another_program_pauses_recording_once() {
         test::UiFixture fx;
         platform::set_practise_weak_notes(false);
@@ -349,6 +385,10 @@
         // After ROLLBACK the lock is released, and the three held answers are written without any
         // further call.
         QTRY_COMPARE_WITH_TIMEOUT(other.value("SELECT COUNT(*) FROM answers").toInt(), 3, 10000);
+        // The student is told that recording works again.
+        QTRY_VERIFY(platform::progress_store().recording());
+        QTRY_COMPARE(notices.size(), 2);
+        QVERIFY2(notices[1].contains("resumed"), qPrintable(notices[1]));
     }
 
 private:
